The offscreen test that presses "Go" while another process holds the appointment tables checks only the crash report. Nothing checks that the appointments themselves are untouched by the failed reset, which matters most to a practice. We want a case for that, run under the same conditions.

Two of the report's line checks are also weaker than they look. The handler check passes if neither the source text nor the report row is found, and the reset check accepts lines past the end of the function. Both should fail in those situations. No existing check may be lost.

The present test does everything in one body. It creates a demonstration installation, opens APP_REC.DB through a second database named OTHER, puts that table into edit state, runs the program and then examines the report. The table named theirs exists only to hold the lock. Its contents are never read, so the test says nothing about whether the appointments survive the failed click. That is the main gap.

What the new case can expect follows from the engine's locking contract. Edit holds its lock until Post or Cancel, and a database served from a folder has a single lock for the whole file. The test takes the lock before the program starts and gives it up with Cancel only after RunProgram has returned. No write by the program can therefore succeed in between, and APP_REC.DB must read the same before and after. If the program ever found a way around the lock, this comparison would show it.

The comparison needs the same setup as the report test, so I want the setup in one place. I turn the first part of the present body into a fixture method, PressGoOnALockedPractice, defined outside the class. The installation options, the environment variables and the 90 second limit stay as they are. The alternative is to add the comparison to the existing test, which saves one run of the program. However, a failed assertion about a source line would then hide the answer about the records, and these are two separate promises. I accept the second run for that reason.

The method also keeps the general checks: the normal exit, the report's version text, EDBEngineError and "locked". These belong with the run, because without them the comparison could pass for the wrong reason. A program that never reached the click would leave the appointments alone too. With the checks in the shared method, the records case passes only if the engine's lock error was in fact reported.

A record is turned into one text holding every field name and its value. Null has to stay distinct from an empty text, because AsString gives "" for both. I therefore write null as a bare NULL and put real values in single quotes. A text field that changes from null to empty goes from NULL to '' and is caught. I take every field rather than a chosen few, so the test does not have to know the table's columns.

The second reading cannot simply walk the cursor that is already open. The engine fixes the set of rows when a table opens, so a record appended by the other process would stay out of that view. After Cancel I close the table and open it again before reading. The first reading happens before Edit and leaves the cursor at the end, so First has to follow it. That way Edit locks the first record, as it does today.

The order of the cleanup matters more once two tests share the setup. At present ASSERT_TRUE(end.started) stands before Cancel and RemoveDatabase, so a program that cannot be started leaves OTHER registered in the session. If both cases run in one process, the second would find a database left over from the first one's folder. I move that assertion, and the timeout check with it, behind the release of the table and the removal of OTHER. Both checks still apply.

The handler check has a quiet hole. LineOf gives 0 when no source line holds the text, and ReportedLine gives 0 when the report has no matching row. Suppose the call in uresetapp_cal.cpp is reworded and the report also loses its BTN_GOClick row. The present comparison is then 0 against 0 and passes. Under the new lines the source line is asserted to be greater than 0 first, so the same situation fails at that assertion. With the text found at line 212, a missing row still compares 0 with 212 and fails, as before.

The reset check has a comment that promises a line of the function's own body, but the code tests only the lower bound, the size of the file and an opening parenthesis. Say the definition is at line 40, its closing brace at line 75, and the file has 200 lines. A reported line 120 that happens to contain a parenthesis passes today. I look for the first closing brace at the margin after the definition and require the reported line to lie before it, so 120 fails against 75 while 60 is still accepted. This relies on the same layout convention that the search for the definition already uses, namely that the definition starts at the margin.

For the records I use ContainerEq instead of plain equality. A generated practice probably holds many appointments, and a shortened print of two long vectors would seldom include the one that differs. ContainerEq names the missing and the unexpected elements. I do not assert a number of records, because that depends on the generator and not on the behaviour under test.

Both tests call the method through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. Without it, a failed setup would go on to compare two empty vectors. The program's error output is kept in the fixture, so each test can still attach it as a trace to its own failures. The opening comment of the file gets a clause about the appointments, because it describes what the file proves.

@@ -1,7 +1,8 @@
 // The program itself, offscreen on a demonstration installation: "Go" is
 // pressed while another process holds the appointment tables, the engine's
 // error leaves the click handler, and the crash library's report names the
-// handler and the break reset at the lines where they were.
+// handler and the break reset at the lines where they were.  The appointments
+// stay as the other process read them.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,14 @@
     return 0;
 }
 
+// The line of the first closing brace at the margin after line `from`, where
+// the function defined there ends; 0 when none.
+int ClosingLineAfter(const std::vector<std::string>& lines, int from) {
+    for (size_t i = size_t(from) + 1; i < lines.size(); ++i)
+        if (!lines[i].empty() && lines[i][0] == '}') return int(i);
+    return 0;
+}
+
 // The line column ("212[20]" gives 212) of the call-stack row naming `proc`.
 int ReportedLine(const std::string& report, const std::string& proc) {
     std::regex row("\\|" + proc + " *\\|([0-9]+)\\[");
@@ -41,9 +50,31 @@
     return std::regex_search(report, m, row) ? std::stoi(m[1]) : 0;
 }
 
-class TarnwickReportTest : public StartupTest {};
+// Every record of an open table, one text each with all its fields; a null
+// field differs from an empty one.  Leaves the cursor at the end.
+std::vector<std::string> RecordsOf(engine::TTable& table) {
+    std::vector<std::string> records;
+    for (table.First(); !table.Eof(); table.Next()) {
+        std::string record;
+        for (engine::TField* field : table.Fields())
+            record += field->FieldName() + "=" +
+                      (field->IsNull() ? "NULL" : "'" + field->AsString() + "'") + " ";
+        records.push_back(record);
+    }
+    return records;
+}
 
-TEST_F(TarnwickReportTest, GoOnALockedPracticeIsReportedWithTheHandlerAndTheResetAtTheirLines) {
+class TarnwickReportTest : public StartupTest {
+  protected:
+    // Runs the program against the held tables and checks that it reported
+    // the lock and ended normally.
+    void PressGoOnALockedPractice();
+
+    std::string report_, errors_;               // the program's output
+    std::vector<std::string> before_, after_;  // the appointments around the run
+};
+
+void TarnwickReportTest::PressGoOnALockedPractice() {
     demo::TDemoInstallOptions options;
     options.root = root_;
     options.dentists = 2;
@@ -56,6 +87,8 @@
     theirs.SetDatabaseName("OTHER");
     theirs.SetTableName("APP_REC.DB");
     theirs.Open();
+    before_ = RecordsOf(theirs);
+    theirs.First();
     theirs.Edit();
 
     const std::string out = Path("out.txt"), err = Path("err.txt");
@@ -64,22 +97,35 @@
                             {"KESTAVO_UNATTENDED=1", "KESTAVO_CLICK_AFTER_START=BTN_GO",
                              "QT_QPA_PLATFORM=offscreen", "KESTAVO_REPORT_URL=http://127.0.0.1:9/"},
                             out, err, std::chrono::seconds(90));
+    theirs.Cancel();
+    // Opened again: the rows of an open cursor would miss added records.
+    theirs.Close();
+    theirs.Open();
+    after_ = RecordsOf(theirs);
+    theirs.Close();
+    engine::Session().RemoveDatabase("OTHER");
     ASSERT_TRUE(end.started);
     if (end.timedOut) ADD_FAILURE() << "the program did not end";
-    theirs.Cancel();
-    engine::Session().RemoveDatabase("OTHER");
 
-    const std::string report = ReadFile(out);
-    SCOPED_TRACE(ReadFile(err));
+    report_ = ReadFile(out);
+    errors_ = ReadFile(err);
+    SCOPED_TRACE(errors_);
     // The library dealt with it: the loop went on and the program ended
     // normally when asked to.
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
-    ASSERT_THAT(report, HasSubstr("CrashLog 6.0.20"));
-    EXPECT_THAT(report, HasSubstr("EDBEngineError"));
-    EXPECT_THAT(report, HasSubstr("locked"));
+    ASSERT_THAT(report_, HasSubstr("CrashLog 6.0.20"));
+    EXPECT_THAT(report_, HasSubstr("EDBEngineError"));
+    EXPECT_THAT(report_, HasSubstr("locked"));
+}
+
+TEST_F(TarnwickReportTest, GoOnALockedPracticeIsReportedWithTheHandlerAndTheResetAtTheirLines) {
+    ASSERT_NO_FATAL_FAILURE(PressGoOnALockedPractice());
+    SCOPED_TRACE(errors_);
 
     const auto form = SourceLines("uresetapp_cal.cpp");
-    EXPECT_EQ(ReportedLine(report, "BTN_GOClick"), LineOf(form, "ClearBreaksFrom(APP_CAL_Table"));
+    const int call = LineOf(form, "ClearBreaksFrom(APP_CAL_Table");
+    ASSERT_GT(call, 0);  // else a missing row would equal a missing line
+    EXPECT_EQ(ReportedLine(report_, "BTN_GOClick"), call);
     // The reset's row names a line of its own body that calls the engine.
     const auto reset = SourceLines("break_reset.cpp");
     int first = 0;  // the definition: the one line naming it at the margin
@@ -87,12 +133,21 @@
         if (!reset[i].empty() && reset[i][0] != ' ' &&
             reset[i].find(" ClearBreaksFrom(") != std::string::npos)
             first = int(i);
-    const int line = ReportedLine(report, "ClearBreaksFrom");
+    const int line = ReportedLine(report_, "ClearBreaksFrom");
     ASSERT_GT(first, 0);
+    const int last = ClosingLineAfter(reset, first);
+    ASSERT_GT(last, 0);
     EXPECT_GT(line, first);
+    EXPECT_LT(line, last);
     ASSERT_LT(size_t(line), reset.size());
     EXPECT_THAT(reset[size_t(line)], HasSubstr("("));
 }
 
+TEST_F(TarnwickReportTest, GoOnALockedPracticeLeavesTheAppointmentsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(PressGoOnALockedPractice());
+    SCOPED_TRACE(errors_);
+    EXPECT_THAT(after_, ::testing::ContainerEq(before_));
+}
+
 }  // namespace
 }  // namespace kvo::datamodule::testing
